OberheimFilter should treat a slope that misses a multiple of 12 dB only by float rounding as that multiple. Today a slope of 23.999998 runs two stages but gives each of them the resonance meant for a single stage, and 24.000002 starts a third stage, although both settings mean 24 dB. Such a tiny difference in the control can therefore change the sound and the displayed curve clearly. The stage count and the number of running stages that the filter reports should be whole in these cases too. Slopes that really lie between multiples must behave as they do now.

updateCoefficients divides the slope by 12 to get stageCount, limits it to between 1 and maxStages, and then derives two integers from it in two different ways. runningStages is the ceiling of stageCount - 1.0e-9, while the resonance root is looked up with (int) stageCount, which truncates. For an exact multiple of 12 the two integers agree. For a value that rounding has moved slightly off a multiple, they need not agree, and one of them is then wrong for the slope the user meant.

The existing comment shows that surplus rounding has been considered, but the 1.0e-9 allowance is too small for the values that really arrive. The slope reaches the filter as a float, and setParameters takes it as one. Just above 24 the next float is about 1.9e-6 dB away, which is about 1.6e-7 stages, well over a hundred times the allowance. A surplus of 2.0000000001 cannot come from a float slope near 24 at all, so the subtraction guards a case that does not occur and misses the one that can. Values like these are easy to produce, for example when a control is converted to a normalised range and back.

The deficit side has no guard, and it is the more harmful one. Take a slope of 23.999998 and a resonanceGain of 4. The count is about 1.9999998, so two stages run, but (int) stageCount is 1 and lookupStageRoot returns roughly 4 instead of roughly 2. Both stages run at practically full weight, so the resonance is applied about twice over: the two roots multiply to about 16 where a slope of exactly 24 gives about 4. For a low-pass with small signals that is around 12 dB more gain at the cutoff, unless a limit on the damping intervenes, for a difference in slope that nobody can set on purpose.

On the surplus side, a slope of 24.000002 gives a count of about 2.0000002, and the ceiling becomes 3. The third stage has almost no weight, but runningStages probably also selects the row of Butterworth Qs in the damping loop below. In that case the two audible stages get Qs meant for three stages. A control that flickers between 24 and 24.000002 also starts and clears the third stage again and again, because the loop after the count zeroes the states of stages that stop running.

I want to correct the count itself before anything is derived from it. splitSlope limits the count as now, compares it with the nearest whole number and takes that number when the distance is at most stageCountTolerance. It then returns the count together with its ceiling and its floor. With the same example, 23.999998 and 24.000002 both give a count of 2, two running stages and two whole stages, and a resonanceGain of 4 gives a root of about 2 in both cases.

The smaller alternative is to raise the 1.0e-9 and add a similar amount before the cast to int. That would repair both integers, but stageCount would stay slightly off, and each later use of it would have to remember the allowance. Rounding the slope in setParameters is not attractive either, since that setter should keep the raw control and leave the interpretation to updateCoefficients. Returning the three values together also makes it plain that the root uses the whole stages and the state clearing uses the running ones.

The tolerance has to cover float rounding at the steepest slope without swallowing deliberate settings. Around 96 dB neighbouring floats are about 7.6e-6 dB apart, or 6.4e-7 stages, so 1.0e-5 stages allows for about fifteen steps of accumulated error there. In decibels it is 0.00012 dB of slope, which is far finer than a useful knob movement. I keep it as a named constant beside stageLeak, with this reasoning in its comment, because the number looks arbitrary on its own.

Fractional slopes keep their present meaning. A slope of 30 still gives a count of 2.5, with three stages running and a root over two, exactly as the ceiling and the cast give now. That also means the step between a real fraction and a whole count stays: 23.99 lies outside the tolerance and still takes its root over one stage. Smoothing that transition would change how existing fractional settings sound, which is a separate decision.

The limits need no extra care. The count is already between 1 and maxStages when it is compared, so the nearest whole number lies in that range too, and the ceiling cannot exceed maxStages. That makes the former jmin around the ceiling unnecessary. A non-finite slope still falls back to a count of 1 through finiteOr. getStageCount and getRunningStages now report 2 for the two example slopes, which is the one difference a caller reading them can notice.

A test should set slopes of 24, its next lower float and its next higher float with the same cutoff and resonance, and expect equal stage counts, running stages, stage dampings and magnitudes. The same check at 12 and 96 covers both ends of the range, where the limits already absorb one of the two directions. A slope of 30 should still report 2.5 and three running stages, and 23.99 should still report a fractional count, so that the tolerance cannot quietly grow.

@@ -1,7 +1,8 @@
 /*
  * Runs the input through a series of state-variable stages whose input and damping path are both
  * saturated, solving each stage's implicit equation by iteration. The setters store raw controls
- * and updateCoefficients turns them into stage count, weights, dampings and gains. The magnitude
+ * and updateCoefficients turns them into stage count, weights, dampings and gains. A slope that
+ * misses a multiple of 12 dB only by float rounding counts as that multiple. The magnitude
  * uses a linear version of the stage with the same mixStage, so edits to the stage equation must
  * be made in linearStage and processSample alike.
  */
@@ -13,9 +14,38 @@
 {
 constexpr double stageLeak = 0.999999;
 
+// Distance from a whole stage count, in stages, that is taken for rounding of the slope control.
+// The slope is a float: near 96 dB neighbouring values lie about 7.6e-6 dB or 6.4e-7 stages apart,
+// so this allows for about fifteen steps there. It amounts to 0.00012 dB of slope, far less than
+// anyone sets on purpose.
+constexpr double stageCountTolerance = 1.0e-5;
+
 double finiteOr (double value, double fallback) noexcept
 {
     return std::isfinite (value) ? value : fallback;
+}
+
+// A slope expressed in stages: the count with its fraction, the stages that run (the fractional
+// last one included) and the stages that run at full weight.
+struct StageSplit
+{
+    double count;
+    int running, whole;
+};
+
+// Splits a slope in dB into stages of 12 dB each. A count within the tolerance of a whole number
+// becomes that number before the integers are derived, so that all three agree: 23.999998 and
+// 24.000002 both give two running and two whole stages.
+StageSplit splitSlope (double slopeDb, int maxStages) noexcept
+{
+    double count = juce::jlimit (1.0, (double) maxStages, finiteOr (slopeDb / 12.0, 1.0));
+
+    const double nearest = std::round (count);
+    if (std::abs (count - nearest) <= stageCountTolerance)
+        count = nearest;
+
+    // The count is at most maxStages here, so its ceiling is as well.
+    return { count, (int) std::ceil (count), (int) std::floor (count) };
 }
 
 struct Mix
@@ -102,11 +132,11 @@
     g = stageCoefficient (sampleRate);
 
     const int previouslyRunning = runningStages;
-    // A slope of 30 gives a count of 2.5, three running stages and weights of 1, 1 and 0.5. The
-    // tiny subtraction keeps a rounding surplus, such as 2.0000000001, from starting another
-    // stage.
-    stageCount = juce::jlimit (1.0, (double) maxStages, finiteOr (slope / 12.0, 1.0));
-    runningStages = juce::jmin (maxStages, (int) std::ceil (stageCount - 1.0e-9));
+    // A slope of 30 gives a count of 2.5, three running stages and weights of 1, 1 and 0.5.
+    // Rounding in the slope neither starts another stage nor takes one from the whole stages.
+    const StageSplit stages = splitSlope ((double) slope, maxStages);
+    stageCount = stages.count;
+    runningStages = stages.running;
 
     // Stages that stop running are cleared, so that they start from rest when they return.
     for (int i = runningStages; i < previouslyRunning; ++i)
@@ -131,7 +161,8 @@
     }
 
     // The resonance gain spread over the whole stages as a root; Butterworth damping per stage.
-    const double root = lookupStageRoot ((float) resonanceGain, (int) stageCount);
+    // One whole stage too few here would give every stage too much of the gain.
+    const double root = lookupStageRoot ((float) resonanceGain, stages.whole);
     for (int i = 0; i < maxStages; ++i)
     {
         // The index is held at the last running stage, so idle stages also get a valid damping.
